The camera settings dialog handles its stored nine-field text and its two mode boxes through bare numbers. Reading the stored text picks fields by literal index, writing it back relies on the order of a long list, and 0 and 1 stand for automatic and manual throughout. A reader has to count positions to see which value belongs where, and a slip would silently swap two settings. Make the code say by name which field and which mode it means. The stored text, the form and what is sent to the camera must stay exactly as they are.

The stored camera settings are one comma-separated text of nine fields, and the dialog converts between that text and its form in two functions. `loadSettings()` reads the fields as `parts[0]` to `parts[8]`, and `settingsText()` builds the text again from an initialiser list. Neither of them says what a position means. To learn that `parts[7]` is the white balance value, I have to look at which edit receives it.

The two directions are also written in different styles, which makes them hard to compare. Reading uses explicit numbers, while writing uses the order of the list, packed several to a line. The comment above `settingsText()` warns that the order must match the positions `loadSettings()` reads, so the agreement rests on somebody counting. Temperature, tint, hue, brightness and contrast are all plain text at this point, so the compiler accepts any swap between them.

The second group of bare numbers is the mode. Each box has two items, with automatic first and manual second, and the item index doubles as the mode number in the stored text. That fact is spread over the `addItems` calls, the two `== 1 ? 1 : 0` conversions in `loadSettings()`, the two comparisons with 0 in `setShow()` and the two `index != 0` tests in the slots that enable the edits. Nowhere is it stated.

For the positions the names already exist. `CameraSettings` declares an enumeration that runs from `ExposureMode` to `WhiteBalanceMode` and ends in `FieldCount`, and it describes the same nine fields in the same order. I checked it against the indices used here: `ExposureMode` is 0, `ExposureTime` is 1, `Temperature` is 2, `Tint` is 3, `Hue` is 4, `Brightness` is 5, `Contrast` is 6, `WhiteBalance` is 7, `WhiteBalanceMode` is 8 and `FieldCount` is 9. I therefore reuse it. A private copy in this file would be one more list that has to be kept in step.

The same class also offers its own `defaultText()` and `fieldsOf()`, and it is tempting to forward to them as well. I leave that alone. It would replace logic, where this task only names numbers, and I would first have to confirm that its splitting treats empty fields the same way. In `fieldsOf()` I only replace the literal 9 with `CameraSettings::FieldCount`, so the split and the `replaced` flag work as before.

The modes have no such enumeration to borrow, because `CameraSettings` explains them only in a comment. I add a small file-local `Mode` with `Automatic = 0` and `Manual = 1`. I write the values out because they are both item indices and stored numbers, so they must not drift if somebody reorders the enumerators. A scoped enumeration would need a cast at every `setCurrentIndex` call and every comparison, which would bring back the noise I want to remove.

In the constructor I insert each item at its mode, for example `insertItem(Automatic, ...)`, in place of passing a list whose order carries the meaning. On an empty box, inserting at 0 and then at 1 gives the same two items in the same order, and the first one becomes current as it does with `addItems`. The texts do not change. The link between item and number can now be read where the items are created.

The conversion from stored text to mode appears twice today, once inline and once through a local variable called `mode`. Both follow the same rule: 1 means manual, and anything else means automatic, including text that is not a number. I move that rule into `modeOf()` and take its comment along. `QString::toInt()` returns 0 when it fails, so an unreadable field still ends up automatic.

For `settingsText()` I considered keeping the initialiser list and putting one value on each line with a name in a comment. Comments do not place values, though, so the order would still be what counts. I fill a `std::array` of `FieldCount` strings by name and join it at the end. Each value then lands at the position its name gives, whatever the order of the statements, and the reading and writing code can be compared line by line. A `QStringList` started from the default fields would also work, but a forgotten assignment would then be hidden behind a plausible default.

The range constructor of `QStringList` that this needs arrived in Qt 5.14. `fieldsOf()` already uses `Qt::KeepEmptyParts`, which came with the same release, so the minimum Qt version does not rise. `std::array` needs its own standard header, and I include the header of `CameraSettings` directly so that its names do not depend on what another header happens to include.

One detail in the comparisons deserves care. The white balance branch in `setShow()` and both slots test `!= 0`, and a combo box without a selection reports -1. Today -1 counts as manual in those places. Writing `== Manual` would read a little better but would turn -1 into automatic. I keep the direction of every test and compare with `Automatic`, so the result is the same for every integer.

Take the stored text "1,25.5,5000,1000,10,-5,20,3,0". Under the present lines `parts[0]` selects index 1 in the exposure box, "25.5" goes to `exposureEdit`, "3" goes to `whiteBalanceEdit` and `parts[8]` selects index 0 in the white balance box. `settingsText()` then returns the same text. Under the new lines `modeOf("1")` is `Manual`, which is 1, `modeOf("0")` is `Automatic`, which is 0, the seven text fields reach the same edits, and the joined array gives the same nine fields again.

A less tidy text is "x,6,6235,1104,0,0,0,0,2". It has nine fields, so it is kept. At present "x" converts to 0 and "2" is not 1, so both boxes go to index 0, and `settingsText()` gives "0,6,6235,1104,0,0,0,0,0". With `modeOf()` both fields give `Automatic`, and the result is the same text.

Since no behaviour is meant to move, existing tests should pass untouched. The most useful check is a round trip in which all seven text fields hold different values, because the default text has 0 in four neighbouring fields and would not reveal a swap among them. I would also pin down a mode field of "2" and one that is not a number, which both have to select the first item.

@@ -7,6 +7,7 @@
  */
 #include "CameraSettingsWidget.h"
 
+#include "CameraSettings.h"
 #include "ConfigManager.h"
 #include "ToupCameraThread.h"
 
@@ -20,11 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The item index in both mode boxes, which is also the number the stored text holds for the mode.
+enum Mode {
+    Automatic = 0,
+    Manual = 1
+};
+
 CameraSettingsWidget *theDialog = nullptr;
+
+// Anything but 1, including text that is no number, selects the automatic mode.
+Mode modeOf(const QString &text)
+{
+    return text.toInt() == Manual ? Manual : Automatic;
+}
 
 void noTempTint(const int, const int, void *)
 {
@@ -77,7 +91,7 @@
 QStringList CameraSettingsWidget::fieldsOf(const QString &text, bool *replaced)
 {
     QStringList parts = text.split(',', Qt::KeepEmptyParts);
-    const bool bad = parts.size() != 9;
+    const bool bad = parts.size() != CameraSettings::FieldCount;
     if (replaced)
         *replaced = bad;
     if (bad)
@@ -94,10 +108,12 @@
     // also split the stored text into an extra field.
     exposureTime->setLocale(QLocale::c());
     exposureBox = new QComboBox(this);
-    exposureBox->addItems({QStringLiteral("自动曝光"), QStringLiteral("手动曝光")});
+    exposureBox->insertItem(Automatic, QStringLiteral("自动曝光"));
+    exposureBox->insertItem(Manual, QStringLiteral("手动曝光"));
     exposureEdit = field(this, "0.1", exposureTime);
     whiteBalanceBox = new QComboBox(this);
-    whiteBalanceBox->addItems({QStringLiteral("自动白平衡"), QStringLiteral("手动白平衡")});
+    whiteBalanceBox->insertItem(Automatic, QStringLiteral("自动白平衡"));
+    whiteBalanceBox->insertItem(Manual, QStringLiteral("手动白平衡"));
     whiteBalanceEdit = field(this, "0", new QIntValidator(-127, 127));
     temperatureEdit = field(this, "6235", new QIntValidator(2000, 15000));
     tintEdit = field(this, "1104", new QIntValidator(200, 2500));
@@ -144,33 +160,39 @@
     const QStringList parts = fieldsOf(config->getCameraSettings(), &replaced);
     if (replaced)
         config->setCameraSettings(defaultText());
-    // Anything but 1, including text that is no number, selects automatic exposure.
-    exposureBox->setCurrentIndex(parts[0].toInt() == 1 ? 1 : 0);
+    exposureBox->setCurrentIndex(modeOf(parts[CameraSettings::ExposureMode]));
     // The fields go in as text, without conversion, so settingsText() can write them back as they
     // were.
-    exposureEdit->setText(parts[1]);
-    temperatureEdit->setText(parts[2]);
-    tintEdit->setText(parts[3]);
-    hueEdit->setText(parts[4]);
-    brightnessEdit->setText(parts[5]);
-    contrastEdit->setText(parts[6]);
-    whiteBalanceEdit->setText(parts[7]);
-    const int mode = parts[8].toInt();
-    whiteBalanceBox->setCurrentIndex(mode == 1 ? 1 : 0);
+    exposureEdit->setText(parts[CameraSettings::ExposureTime]);
+    temperatureEdit->setText(parts[CameraSettings::Temperature]);
+    tintEdit->setText(parts[CameraSettings::Tint]);
+    hueEdit->setText(parts[CameraSettings::Hue]);
+    brightnessEdit->setText(parts[CameraSettings::Brightness]);
+    contrastEdit->setText(parts[CameraSettings::Contrast]);
+    whiteBalanceEdit->setText(parts[CameraSettings::WhiteBalance]);
+    whiteBalanceBox->setCurrentIndex(modeOf(parts[CameraSettings::WhiteBalanceMode]));
     // Called directly because currentIndexChanged is not emitted when the index stays the same,
     // for example when a new form loads mode 0; the edits would then keep their old enabled state.
     autoExposureChange(exposureBox->currentIndex());
     autoWhiteBalanceChange(whiteBalanceBox->currentIndex());
 }
 
-// The order must match the positions loadSettings() reads. The default text loaded into the form
-// comes back as "0,6,6235,1104,0,0,0,0,1": box index 0 first, 1 last.
+// Puts each value at the named position loadSettings() reads it from, so the order of the
+// assignments does not matter. The default text loaded into the form comes back as
+// "0,6,6235,1104,0,0,0,0,1": box index 0 (automatic) first, 1 (manual) last.
 QString CameraSettingsWidget::settingsText() const
 {
-    return QStringList{QString::number(exposureBox->currentIndex()), exposureEdit->text(), temperatureEdit->text(),
-                       tintEdit->text(), hueEdit->text(), brightnessEdit->text(), contrastEdit->text(),
-                       whiteBalanceEdit->text(), QString::number(whiteBalanceBox->currentIndex())}
-        .join(',');
+    std::array<QString, CameraSettings::FieldCount> parts;
+    parts[CameraSettings::ExposureMode] = QString::number(exposureBox->currentIndex());
+    parts[CameraSettings::ExposureTime] = exposureEdit->text();
+    parts[CameraSettings::Temperature] = temperatureEdit->text();
+    parts[CameraSettings::Tint] = tintEdit->text();
+    parts[CameraSettings::Hue] = hueEdit->text();
+    parts[CameraSettings::Brightness] = brightnessEdit->text();
+    parts[CameraSettings::Contrast] = contrastEdit->text();
+    parts[CameraSettings::WhiteBalance] = whiteBalanceEdit->text();
+    parts[CameraSettings::WhiteBalanceMode] = QString::number(whiteBalanceBox->currentIndex());
+    return QStringList(parts.cbegin(), parts.cend()).join(',');
 }
 
 // Sends the form to the camera, and with automatic white balance also changes the form. Without an
@@ -180,7 +202,7 @@
     HToupcam handle = ToupCameraThread::cameraHandle.load();
     if (!handle)
         return;
-    if (exposureBox->currentIndex() == 0) {
+    if (exposureBox->currentIndex() == Automatic) {
         Toupcam_put_AutoExpoEnable(handle, 1);
     } else {
         Toupcam_put_AutoExpoEnable(handle, 0);
@@ -193,7 +215,7 @@
         if (ok && t > double(min) && t < double(max))
             Toupcam_put_ExpoTime(handle, unsigned(t));
     }
-    if (whiteBalanceBox->currentIndex() != 0) {
+    if (whiteBalanceBox->currentIndex() != Automatic) {
         Toupcam_put_TempTint(handle, temperatureEdit->text().toInt(), tintEdit->text().toInt());
     } else {
         Toupcam_AwbOnce(handle, noTempTint, nullptr);
@@ -221,10 +243,10 @@
 
 void CameraSettingsWidget::autoExposureChange(int index)
 {
-    exposureEdit->setEnabled(index != 0);
+    exposureEdit->setEnabled(index != Automatic);
 }
 
 void CameraSettingsWidget::autoWhiteBalanceChange(int index)
 {
-    whiteBalanceEdit->setEnabled(index != 0);
-}
+    whiteBalanceEdit->setEnabled(index != Automatic);
+}
